The layout of an icon directory is spelled out separately in each function that handles one. Reading a .ico file, writing the group resource and taking the ids out again each repeat the header-plus-entries arithmetic. The entry fields that both formats share are decoded in one function and encoded in another, with the 256-pixels-as-0 rule split between them.

Please state these layout rules once, so that the reading and writing sides can be checked against each other and cannot drift apart. This is a pure cleanup: results, stored bytes, exceptions and message texts must stay as they are.

The problem is one of repeated layout knowledge. An icon directory is a 6-byte header followed by entries of fixed size, and three functions each rebuild that fact from constants. ReadIconFile computes kDirHeaderSize + kFileEntrySize * count for the directory's end and the same sum with i for each entry. GroupIconBytes does it with kGroupEntrySize for the allocation and again for each entry, and GroupIconIds does it for its bounds check and again inside the LoadU16 offset. That makes six copies of one formula.

The second repetition is less obvious because it runs in opposite directions. The comment on the constants says that a file entry and a group entry share their first 12 bytes. ReadIconFile decodes width, height, colour count, planes and bit count from those bytes into an IconImage, and GroupIconBytes encodes the same five fields from an IconImage, plus the image size. The two lists of fields have to agree, yet they stand in the bodies of two different functions.

The pixel size rule shows the cost best. Side turns a directory byte of 0 into 256, while its inverse is an inline expression, image.width % kMaxSide with a cast, written once for the width and once for the height. The comment there already calls it the inverse of Side, which is a good sign that it belongs beside Side as a function.

I give the arithmetic one home, DirectorySize, which takes the number of entries and the size of one entry. Because the entries follow the header without gaps, the size of a directory with n entries is also the offset of the entry with index n. EntryAt can therefore be built on it and return the subspan for one entry. The argument about overflow that now stands in ReadIconFile moves to DirectorySize, since it holds for any 16-bit count with entries of up to 16 bytes.

EntryAt has to serve two kinds of span. ReadIconFile and GroupIconIds hold std::span<const std::uint8_t>, whereas GroupIconBytes writes through std::span<std::uint8_t>. A small template on the element type covers both, and the element type is deduced from the argument in all three calls. In GroupIconBytes the call must receive the existing bytes span and not the vector, because template deduction does not convert a vector to a span.

For the fields I add LoadEntry and StoreEntry next to each other, with SideField as the counterpart of Side. LoadEntry returns an IconImage that has the five descriptive fields set and leaves png and bytes at their defaults, which ReadIconFile fills in afterwards. StoreEntry writes those five fields and the image size, and GroupIconBytes then adds the id itself, as only group entries have one.

The pair is not perfectly symmetrical, and I want the comments to say so. StoreEntry can take the image size from image.bytes.size(), but LoadEntry has no place to put a size, because IconImage holds a span and not a number. The size also has to be checked together with the offset before any span can be made. ReadIconFile therefore goes on reading kEntryBytes and kFileEntryOffset itself, ahead of the call to LoadEntry.

I considered a separate struct that mirrors the 12 shared bytes, size included. It would make the two functions exact inverses, but ReadIconFile would then have to copy five fields from it into an IconImage, and GroupIconBytes would have to copy them back. That recreates the duplication I want to remove. Overlaying a packed struct on the bytes is no better, since the code here goes through the pe load and store functions, which are explicitly little-endian.

I also leave the header tests alone. ReadIconFile reports problems through Damaged with a text about the icon file, whereas GroupIconIds throws an Exception that speaks of a damaged icon group resource. A shared bounds check would need the message passed in or a flag returned, which is more machinery than one comparison justifies. Sharing only the sum on the left of that comparison keeps each function's own error in plain sight.

A file with one entry shows that the reading side does not move. At present directory_end is 6 + 16 * 1 = 22, and entry 0 is the subspan of 16 bytes at offset 6. With the helpers, DirectorySize(1, kFileEntrySize) is again 22, and EntryAt asks DirectorySize for index 0, gets 6, and takes 16 bytes from there. If the width byte in that entry is 0, image.width is 256 both before and after, because LoadEntry calls the same Side.

On the writing side, take two images, the second of them 256 by 256 pixels, with ids 1 and 2. A group entry is two bytes shorter than a file entry, so it has 14 bytes and the output has 6 + 14 * 2 = 34. The second entry starts at 20, its width and height bytes are 256 % 256 = 0, and its id stands at 20 + 12 = 32. The new code gives the same numbers: DirectorySize(2, kGroupEntrySize) is 34, EntryAt with index 1 starts at 20, SideField(256) is 0, and the id goes to byte 12 of that entry.

GroupIconIds has two edge cases worth following. A count of 0 gives a directory size of 6, so the comparison passes for a group that holds just the header, the loop does not run, and the list is empty as before. A 6-byte group that claims two entries needs 34 bytes and still raises the same exception before any entry is touched. EntryAt does no checking of its own, so this order matters, and its comment states that the caller has to make sure the entry is there.

The reserved byte needs a word too. GroupIconBytes relies on a zero-filled vector so that reserved fields need no writes, and StoreEntry keeps to that by leaving the byte alone. I note this on the function, because someone who later calls it on bytes that are not zeroed would otherwise be surprised. The planes and bit count are still taken as the directory states them, and the remark that only the dimensions are compared with the image stays at the call in ReadIconFile.

Callers need no change, since the three public functions keep their signatures: the build command still passes a file's bytes to ReadIconFile, and the publisher resources code still uses GroupIconBytes and GroupIconIds. The existing tests already read files, build groups and take ids back, so they should guard most of this. What a test should pin down is the exact group bytes for at least two images, one of them 256 pixels wide, so that a wrong entry stride or a wrong side byte would show up, along with the truncated group of 6 bytes.

@@ -29,7 +29,8 @@
 // with a clearer message.
 constexpr std::uint16_t kTypeCursor = 2;
 // ICONDIRENTRY (file) and GRPICONDIRENTRY (resource) share their first 12 bytes: width, height,
-// colour count, reserved (bytes), planes, bit count (16 bits), image size (32 bits).
+// colour count, reserved (bytes), planes, bit count (16 bits), image size (32 bits). LoadEntry and
+// StoreEntry below convert between that shared part and an IconImage.
 constexpr std::size_t kFileEntrySize = 16;
 // Two bytes shorter than a file entry: a 16-bit resource id replaces the 32-bit file offset at
 // byte 12.
@@ -78,6 +79,47 @@
 
 // A directory byte of 0 stands for 256 pixels.
 std::uint32_t Side(std::uint8_t field) { return field == 0 ? kMaxSide : field; }
+
+// The inverse of Side: 256 is stored as 0, and 1 to 255 stay as they are.
+std::uint8_t SideField(std::uint32_t side) { return static_cast<std::uint8_t>(side % kMaxSide); }
+
+// The size of a directory, header included, with count entries of entry_size bytes each. The
+// entries follow the header without gaps, so this is also the offset of the entry with index count.
+// With a 16-bit count and file entries, the larger kind, the result is at most
+// 6 + 16 * 65535 = 1048566, so it cannot overflow.
+constexpr std::size_t DirectorySize(std::size_t count, std::size_t entry_size) {
+  return kDirHeaderSize + entry_size * count;
+}
+
+// The bytes of the entry with the given index, writable if the directory's bytes are. Nothing is
+// checked here: the caller has made sure that the directory holds the entry.
+template <typename Byte>
+std::span<Byte> EntryAt(std::span<Byte> directory, std::size_t index, std::size_t entry_size) {
+  return directory.subspan(DirectorySize(index, entry_size), entry_size);
+}
+
+// Reads the shared part of an entry, as the directory states it. The image size is left to the
+// caller, who has to check it before the image's bytes can be set.
+IconImage LoadEntry(std::span<const std::uint8_t> entry) {
+  IconImage image;
+  image.width = Side(entry[kEntryWidth]);
+  image.height = Side(entry[kEntryHeight]);
+  image.color_count = entry[kEntryColors];
+  image.planes = pe::LoadU16(entry, kEntryPlanes);
+  image.bit_count = pe::LoadU16(entry, kEntryBitCount);
+  return image;
+}
+
+// Writes the shared part of an entry, image size included. The reserved byte is left as it is, so
+// the entry should be zeroed beforehand.
+void StoreEntry(std::span<std::uint8_t> entry, const IconImage& image) {
+  entry[kEntryWidth] = SideField(image.width);
+  entry[kEntryHeight] = SideField(image.height);
+  entry[kEntryColors] = image.color_count;
+  pe::StoreU16(entry, kEntryPlanes, image.planes);
+  pe::StoreU16(entry, kEntryBitCount, image.bit_count);
+  pe::StoreU32(entry, kEntryBytes, static_cast<std::uint32_t>(image.bytes.size()));
+}
 
 std::string Name(std::size_t index) { return "image " + std::to_string(index + 1); }
 
@@ -158,14 +200,13 @@
   if (type != kTypeIcon) Damaged("no icon file header");
   const std::size_t count = pe::LoadU16(file, kDirCount);
   if (count == 0) Damaged("the file holds no images");
-  // The 16-bit count bounds this at 6 + 16 * 65535 = 1048566, so it cannot overflow.
-  const std::size_t directory_end = kDirHeaderSize + kFileEntrySize * count;
+  const std::size_t directory_end = DirectorySize(count, kFileEntrySize);
   if (directory_end > file.size()) Damaged("the image directory runs past the file's end");
 
   std::vector<IconImage> images;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto entry = file.subspan(kDirHeaderSize + kFileEntrySize * i, kFileEntrySize);
+    const auto entry = EntryAt(file, i, kFileEntrySize);
     const std::uint64_t size = pe::LoadU32(entry, kEntryBytes);
     const std::uint64_t offset = pe::LoadU32(entry, kFileEntryOffset);
     // Both fields are 32 bits wide and held in 64, so offset + size cannot wrap. An image may
@@ -174,14 +215,9 @@
       Damaged(Name(i) + " lies outside the file");
     ranges.emplace_back(offset, offset + size);
 
-    IconImage image;
-    image.width = Side(entry[kEntryWidth]);
-    image.height = Side(entry[kEntryHeight]);
-    image.color_count = entry[kEntryColors];
     // Planes and bit count are taken as the directory states them; only the dimensions are
     // compared with the image itself.
-    image.planes = pe::LoadU16(entry, kEntryPlanes);
-    image.bit_count = pe::LoadU16(entry, kEntryBitCount);
+    IconImage image = LoadEntry(entry);
     image.bytes = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     // The format is told by content, as the directory has no field for it. The length test comes
     // first because std::equal would read past the end of a shorter image.
@@ -209,20 +245,13 @@
   if (images.empty() || images.size() != ids.size() || images.size() > 0xFFFF)
     throw Exception("an icon group needs one id for each of 1 to 65535 images");
   // Zero-filled, so the reserved fields need no writes of their own.
-  std::vector<std::uint8_t> out(kDirHeaderSize + kGroupEntrySize * images.size(), 0);
+  std::vector<std::uint8_t> out(DirectorySize(images.size(), kGroupEntrySize), 0);
   const std::span<std::uint8_t> bytes(out);
   pe::StoreU16(bytes, kDirType, kTypeIcon);
   pe::StoreU16(bytes, kDirCount, static_cast<std::uint16_t>(images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const IconImage& image = images[i];
-    const auto entry = bytes.subspan(kDirHeaderSize + kGroupEntrySize * i, kGroupEntrySize);
-    // The inverse of Side: 256 is stored as 0, and 1 to 255 stay as they are.
-    entry[kEntryWidth] = static_cast<std::uint8_t>(image.width % kMaxSide);
-    entry[kEntryHeight] = static_cast<std::uint8_t>(image.height % kMaxSide);
-    entry[kEntryColors] = image.color_count;
-    pe::StoreU16(entry, kEntryPlanes, image.planes);
-    pe::StoreU16(entry, kEntryBitCount, image.bit_count);
-    pe::StoreU32(entry, kEntryBytes, static_cast<std::uint32_t>(image.bytes.size()));
+    const auto entry = EntryAt(bytes, i, kGroupEntrySize);
+    StoreEntry(entry, images[i]);
     pe::StoreU16(entry, kGroupEntryId, ids[i]);
   }
   return out;
@@ -233,11 +262,11 @@
     throw Exception("damaged icon group resource: no group header");
   const std::size_t count = pe::LoadU16(group, kDirCount);
   // A count of 0 passes and gives an empty list, and bytes beyond the last entry are ignored.
-  if (kDirHeaderSize + kGroupEntrySize * count > group.size())
+  if (DirectorySize(count, kGroupEntrySize) > group.size())
     throw Exception("damaged icon group resource: the entries run past its end");
   std::vector<std::uint16_t> ids;
   for (std::size_t i = 0; i < count; ++i)
-    ids.push_back(pe::LoadU16(group, kDirHeaderSize + kGroupEntrySize * i + kGroupEntryId));
+    ids.push_back(pe::LoadU16(EntryAt(group, i, kGroupEntrySize), kGroupEntryId));
   return ids;
 }
 
